`SimpleWindowMemory` accepts an optional message limit that keeps the newest messages and drops the oldest first, but the tests only ever build it without one. A mistake there would silently lose or retain conversation turns, and nothing would fail.

Please cover the limit: filling up to it and going past it, a limit of one, an explicit zero, and its behaviour after `Clear`. Also cover how it combines with the token budget, how many warnings an unsupported model produces, and use from many threads. Existing checks should stay as they are.

The constructor of `SimpleWindowMemory` takes a default model name and a second argument, `maxMessages`, which defaults to 0 and then means no limit. The header promises that a memory built with a limit keeps the newest that many messages and drops the oldest first. The window tests construct the memory as `memory(kModel)`, so they only exercise the default.

That matters because the two bounds are different in kind. The token budget selects messages when the history is read and leaves the history alone, whereas the message limit discards messages for good when they are added. An off-by-one in the second would lose a turn that no later read can recover, and an ignored limit would let a long-lived conversation grow without bound.

The table in `WindowBoundaries` is the natural place to pin down how the two bounds interact, because it already describes sizes, a budget, the expected window and the expected log line. I give `Case` a trailing `maxMessages` member with a default of 0. The existing rows can then stay exactly as written, since aggregate initialization fills in the missing member, and they still mean an unlimited memory.

The most telling example is the history of 1500, 2000 and 1000 tokens with a budget of 4000. Without a limit, the total of 4500 does not fit, so the window is 2000 and 1000, and the memory logs that it returns 2 messages with 3000 tokens. With a limit of 2, the window is the same, but the 1500-token message is already gone when the history is read. Everything that remains fits, so there should be no log line at all.

A second example goes the other way. The sizes 1500, 1500 and 1000 with a budget of 4000 fit exactly, so the present row expects all three messages and no log line. With a limit of 2, the window must be 1500 and 1000, even though the budget has room for the dropped message. I also include a limit of 5 over the same three messages, which must change nothing.

The budget still has to work on what the limit leaves. For the sizes 5, 3000 and 1000 with a limit of 2 and a budget of 3999, the two kept messages add up to 4000, one token too many. The window is therefore only the 1000-token message, and the usual line reports 1 message with 1000 tokens. Since the comment on `line` says that it is empty when every message fits, I reword it to speak of every kept message.

Window sizes alone do not show which messages survive in the history, so the limit also needs tests of its own. I write these with short numbered contents, `m1`, `m2` and so on, because identity and order are then readable directly in a failure. Two small helpers keep them compact: one adds a numbered range with alternating roles, and the other extracts the contents from a vector of messages.

The main test uses a limit of 3 and looks at the exact boundary. After three messages nothing may be missing, and after the fourth the history must be `m2`, `m3`, `m4`. Continuing to the tenth message must leave `m8`, `m9`, `m10`, which catches code that drops only once or drops from the wrong end. I check roles as well, so that a message has to survive as a whole and not just as text.

`GetHistory` is documented to return a copy, and dropping gives that promise a new situation to hold in. I therefore take a copy before the fourth message arrives and verify afterwards that it still reads `m1`, `m2`, `m3`. A caller iterating over its copy must not be affected by messages that the memory discards later.

The extremes deserve their own cases. A limit of 1 is where an implementation that trims before appending, or trims one too many, would end up with two messages or none. An explicit 0 must behave as the documented absence of a limit and not as a memory that holds nothing, so I add 100 messages and expect all of them, with `m1` still at the front.

`Clear` empties the history, but the limit belongs to the memory and is set only at construction. With a limit of 2, I clear after three messages, expect both the history and the window to be empty, and then add `m4` and `m5`, which must both be kept. Adding `m6` must then push out `m4`. This guards against a limit that is lost on clearing, and also against a count of past messages that is not reset.

An unsupported model name costs one warning line for each message that is examined, and the present test expects three lines for three messages. A message dropped by the limit is no longer there to be examined. With a limit of 2 and three additions, I therefore expect a window of two messages and two warning lines. The model name for this case only has to avoid the families that `getEncodingForModel` recognizes, so I use a neutral made-up one.

For concurrency, I let the existing eight threads write to a second memory with a limit of 25 alongside the unlimited one. The header says that each write holds the write lock for its whole run, so a reader must never observe 26 messages, even for a moment between appending and dropping. Each iteration checks this on both the history and the window. After the join, the limited memory must hold exactly 25 messages, while the other still holds 400.

One thing I deliberately leave unasserted is the total that `AddMessage` logs when a limit is in force. The header does not say whether that number is taken before or after the oldest message is dropped, and a test should not turn a guess into a requirement. The new expectations otherwise rest on the documented limit and on budget behaviour that the table already establishes. The token-exact rows stay inside `WindowBoundaries`, while the numbered tests use budgets generous enough not to depend on exact counts.

@@ -25,6 +25,19 @@
   std::string s = "hello";
   for (int i = 1; i < n; ++i) s += " hello";
   return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// Adds the messages "m<first>" .. "m<last>": odd numbers from the user, even ones from the assistant.
+void addNumbered(SimpleWindowMemory& memory, int first, int last) {
+  for (int i = first; i <= last; ++i) memory.AddMessage(msg(i % 2 ? "user" : "assistant", "m" + std::to_string(i)));
+}
+
+Texts contents(const std::vector<MemoryMessage>& messages) {
+  Texts out;
+  for (const auto& m : messages) out.push_back(m.Content);
+  return out;
 }
 
 // The model names that count without warning lines.
@@ -45,7 +58,8 @@
     std::vector<int> sizes;  // oldest first
     int budget;
     std::vector<int> window;
-    std::string line;  // "" when every message fits
+    std::string line;  // "" when every kept message fits
+    std::size_t maxMessages = 0;  // 0: no limit
   };
   const std::vector<Case> cases = {
       {{1500, 2000, 1000}, 4000, {2000, 1000}, "SimpleWindowMemory: Token limit (4000) reached. Returning 2 messages (3000 tokens)."},
@@ -54,9 +68,14 @@
       // The walk stops at the first message that does not fit, short older ones included.
       {{5, 3000, 1000}, 3999, {1000}, "SimpleWindowMemory: Token limit (3999) reached. Returning 1 messages (1000 tokens)."},
       {{7}, 0, {}, "SimpleWindowMemory: Token limit (0) reached. Returning 0 messages (0 tokens)."},
+      // With a message limit the budget sees only the messages that were kept.
+      {{1500, 2000, 1000}, 4000, {2000, 1000}, "", 2},
+      {{1500, 1500, 1000}, 4000, {1500, 1000}, "", 2},
+      {{1500, 1500, 1000}, 4000, {1500, 1500, 1000}, "", 5},
+      {{5, 3000, 1000}, 3999, {1000}, "SimpleWindowMemory: Token limit (3999) reached. Returning 1 messages (1000 tokens).", 2},
   };
   for (const auto& c : cases) {
-    SimpleWindowMemory memory(kModel);
+    SimpleWindowMemory memory(kModel, c.maxMessages);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) memory.AddMessage(msg(i % 2 ? "assistant" : "user", tokens(c.sizes[i])));
     LogCapture log;
     auto window = memory.GetMessagesForContext(c.budget, "");
@@ -76,6 +95,52 @@
   }
 }
 
+TEST(SimpleWindowMemory, MessageLimitKeepsNewest) {
+  SimpleWindowMemory memory(kModel, 3);
+  addNumbered(memory, 1, 3);
+  auto before = memory.GetHistory();
+  EXPECT_EQ(contents(before), (Texts{"m1", "m2", "m3"})) << "at the limit nothing is dropped";
+  addNumbered(memory, 4, 4);
+  EXPECT_EQ(contents(memory.GetHistory()), (Texts{"m2", "m3", "m4"}));
+  EXPECT_EQ(contents(before), (Texts{"m1", "m2", "m3"})) << "an earlier copy keeps what the memory drops";
+  addNumbered(memory, 5, 10);
+  auto history = memory.GetHistory();
+  ASSERT_EQ(contents(history), (Texts{"m8", "m9", "m10"}));
+  EXPECT_EQ(history[0].Role, "assistant");
+  EXPECT_EQ(history[1].Role, "user");
+  EXPECT_EQ(contents(memory.GetMessagesForContext(4000, "")), (Texts{"m8", "m9", "m10"}));
+}
+
+TEST(SimpleWindowMemory, MessageLimitOfOne) {
+  SimpleWindowMemory memory(kModel, 1);
+  addNumbered(memory, 1, 1);
+  EXPECT_EQ(contents(memory.GetHistory()), (Texts{"m1"}));
+  addNumbered(memory, 2, 4);
+  EXPECT_EQ(contents(memory.GetHistory()), (Texts{"m4"}));
+  EXPECT_EQ(contents(memory.GetMessagesForContext(4000, "")), (Texts{"m4"}));
+}
+
+TEST(SimpleWindowMemory, MessageLimitZeroKeepsAll) {
+  SimpleWindowMemory memory(kModel, 0);
+  addNumbered(memory, 1, 100);
+  auto history = memory.GetHistory();
+  ASSERT_EQ(history.size(), 100u);
+  EXPECT_EQ(history.front().Content, "m1");
+  EXPECT_EQ(history.back().Content, "m100");
+}
+
+TEST(SimpleWindowMemory, MessageLimitOutlivesClear) {
+  SimpleWindowMemory memory(kModel, 2);
+  addNumbered(memory, 1, 3);
+  memory.Clear();
+  EXPECT_TRUE(memory.GetHistory().empty());
+  EXPECT_TRUE(memory.GetMessagesForContext(4000, "").empty());
+  addNumbered(memory, 4, 5);
+  EXPECT_EQ(contents(memory.GetHistory()), (Texts{"m4", "m5"}));
+  addNumbered(memory, 6, 6);
+  EXPECT_EQ(contents(memory.GetHistory()), (Texts{"m5", "m6"}));
+}
+
 TEST(SimpleWindowMemory, ModelNameForCounting) {
   ORVANE_SKIP_WITHOUT_TOKENIZER_TABLES();
   // A text that counts differently under the two encodings.
@@ -99,6 +164,13 @@
   LogCapture log;
   EXPECT_EQ(memory.GetMessagesForContext(4000, "").size(), 3u);
   EXPECT_EQ(log.lines().size(), 3u);
+
+  // A message that the limit dropped is not examined, so it gives no warning.
+  SimpleWindowMemory limited("unlisted-model", 2);
+  for (int i = 0; i < 3; ++i) limited.AddMessage(msg("user", "hi"));
+  LogCapture limitedLog;
+  EXPECT_EQ(limited.GetMessagesForContext(4000, "").size(), 2u);
+  EXPECT_EQ(limitedLog.lines().size(), 2u);
 }
 
 TEST(SimpleWindowMemory, AddClearAndCopies) {
@@ -133,18 +205,24 @@
 TEST(SimpleWindowMemory, ManyThreads) {
   SimpleWindowMemory memory(kModel);
   LogCapture log;
+  SimpleWindowMemory limited(kModel, 25);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&memory, t] {
+    threads.emplace_back([&memory, &limited, t] {
       for (int i = 0; i < 50; ++i) {
         memory.AddMessage(msg(t % 2 ? "assistant" : "user", "message"));
         auto window = memory.GetMessagesForContext(30, "");
         EXPECT_LE(window.size(), 30u);
+        // No reader sees the limited memory above its limit, not even during a write.
+        limited.AddMessage(msg(t % 2 ? "assistant" : "user", "message"));
+        EXPECT_LE(limited.GetHistory().size(), 25u);
+        EXPECT_LE(limited.GetMessagesForContext(4000, "").size(), 25u);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(memory.GetHistory().size(), 400u);
+  EXPECT_EQ(limited.GetHistory().size(), 25u);
 }
 
 }  // namespace
